A scripted GUI test that fails inside a step can hang instead of finishing. When a button is missing, or the options dialog does not become active, the check leaves the dialog open and its modal run never returns. The failure text gives at most the name that was looked for.

Once a test has failed, a dialog still open after its step should be ended, with a picture saved where screenshots are enabled. The report should say which buttons the dialog has, which dialogs opened on which screen, and how many steps remain. Passing tests must behave as before.

The weakness comes from how Qt Test checks work. When it fails, `QVERIFY` or `QVERIFY2` records the failure and, in its default mode, executes a plain `return`. That leaves only the function or lambda in which the macro stands. In a modal step this is not enough, because the dialog's event loop is still running underneath and waits for somebody to end the dialog.

`ClickButton` shows this directly. If `findChild` returns a null pointer, `QVERIFY2(button, objectName)` fails and returns from `ClickButton`. The step built by `PressButton` then returns normally, and so does the modal handler. Nobody has called `done`, so the dialog stays on screen and the test function never regains control. At best the watchdog of Qt Test aborts the whole executable later, and the remaining tests in it are lost.

The handler already guards against a related case: when `m_steps` is empty, it ends the dialog with `IDCANCEL` rather than hang the test. A step that runs but fails has no such protection. `RunOptions` protects itself only partly. It ends a dialog that `body` left open with `LeftOpen`, but the `QVERIFY` on `qWaitForWindowActive` stands in the same lambda. If activation fails, the `return` skips that cleanup too.

The most natural place for the general remedy is the handler, directly after `step(dialog)`. There I can ask two questions: has the current test failed, and is the dialog still visible? If both are true, no useful outcome is left to wait for, so the dialog is ended. This covers any step, including lambdas that tests write themselves with their own checks, and not just `PressButton`.

I considered ending every dialog that a step leaves open, whatever the test's state. That would be simpler, but a step may legitimately start something that finishes later, for example through a timer. The condition on `QTest::currentTestFailed()` keeps such steps working in a passing test. I also leave a click on a disabled button alone, because a test may make one on purpose to show that nothing happens.

The alternative of calling `qFatal` for a missing button would avoid the hang as well, but it would stop the whole executable. Returning from the modal run lets the other test functions still give their results. The failure itself is already recorded, so ending the dialog cannot turn a failing test into a passing one.

For the end code in the handler I choose `IDCANCEL`, the same answer that an unexpected dialog gets. The application code that opened the dialog has to cope with Cancel anyway, while `LeftOpen` is a value of the test helpers. `RunOptions` is different, since its callers get the code directly and `LeftOpen` already means a dialog that had to be ended from outside. The shared helper therefore takes the end code as a parameter.

In `RunOptions` I move the activation check and the call to `body` into a local lambda, `drive`. A failing `QVERIFY` then returns from `drive` alone, and the step continues to its cleanup. The step first calls the failure helper with `LeftOpen`, and then keeps the present rule for a dialog that is merely left open. `drive` is declared before `script`, so it outlives the step that refers to it.

Take a script whose step is `PressButton("IDOKAY")` on a dialog named `IDD_103`, with buttons `IDOK` and `IDCANCEL` in that order. Today the failure text is just `IDOKAY`, and the modal run goes on waiting. With the change the text reads `no button IDOKAY in IDD_103, which has IDOK, IDCANCEL`, and the dialog ends with `IDCANCEL`, which is 2. If the dialog opened while `State().screen` was 6, the script's destructor then reports `dialogs opened: IDD_103 (screen: ready); steps not run: 0`.

For `RunOptions`, suppose that the dialog is never activated. At present `body` is not called, `done` is not called either, and `DoModal` does not return. With the change `body` is still skipped, but the dialog ends with `LeftOpen` and `RunOptions` returns that value. When activation succeeds and `body` clicks OK, the dialog is no longer visible afterwards, so neither cleanup acts and the end code is the dialog's own.

The summary belongs in the destructor because a check that fails in the test function itself also returns through it. If a test stops at a comparison after the dialogs have closed, the record of dialogs and remaining steps is still available there. It is printed with `qWarning` only when the test has failed, so the log of a passing run does not change. The seam is still reset in every case. The screen number becomes a word taken from the `ScreenState` names, and a value outside that enum is printed as a number, since `State().screen` may hold one.

Ending the dialog removes the best evidence of what went wrong, so the helper calls `SaveScreenshot` first. That function does nothing unless `LEGWISE_SCREENSHOTS` names a folder, so by default no file appears. The picture's name is built from the test function, the data row if there is one, and the dialog's object name. A row tag can contain a slash or a space, so any character other than a letter, a digit or an underscore becomes a hyphen.

Nested dialogs need a thought. Suppose that a step opens a second dialog and the second step fails. The inner dialog is ended first, then the outer step continues, and if it leaves its dialog open, that one is ended as well, because the failure state lasts for the rest of the test function or data row. For the same reason I do not compare the state before and after each step: a second failing step in an already failed test would then hang again.

A test for this would need a separate executable that is expected to fail. It should pin down that a missing button ends the modal run with `IDCANCEL`, that the failure text lists the buttons present, and that a step which leaves its dialog open in a passing test is not cut short. I have to check that no existing test relies on the bare button name as failure text, for instance through `QTest::ignoreMessage` or a comparison of logs. That is improbable, because the text appears only when a test fails.

@@ -5,7 +5,9 @@
  * installs handlers in the global Platform::TestSeam, so each modal dialog that opens is logged
  * with the current screen and answered by the next queued step. The seam is reset both when a
  * script is built and when it is destroyed. RunOptions combines these to open an options dialog
- * under a one-step script.
+ * under a one-step script. Once a test has failed, a dialog that its step leaves open is pictured
+ * and ended, so that the failure is reported instead of hanging the run, and the script lists the
+ * dialogs that opened when it is destroyed.
  */
 #include "GuiTestSupport.h"
 
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 WorkingFolder::WorkingFolder()
 {
@@ -80,6 +84,77 @@
     State().quietFrom = from;
     State().quietUntil = until;
 }
+
+namespace {
+
+// The screen as a failure report names it; a value outside ScreenState is given as its number.
+QString ScreenName(int screen)
+{
+    switch (screen) {
+    case ScreenWelcome:
+        return QStringLiteral("welcome");
+    case ScreenChooseAirports:
+        return QStringLiteral("choose airports");
+    case ScreenChooseAircraft:
+        return QStringLiteral("choose aircraft");
+    case ScreenFailed:
+        return QStringLiteral("failed");
+    case ScreenSucceeded:
+        return QStringLiteral("succeeded");
+    case ScreenOptions:
+        return QStringLiteral("options");
+    case ScreenReady:
+        return QStringLiteral("ready");
+    default:
+        return QString::number(screen);
+    }
+}
+
+// The dialogs in the order they opened, each with the screen behind it.
+QString TrailText(const std::vector<ModalScript::Opened>& opened)
+{
+    QStringList entries;
+    for (const ModalScript::Opened& entry : opened)
+        entries << QStringLiteral("%1 (screen: %2)").arg(entry.dialog, ScreenName(entry.screen));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString ButtonNames(const QDialog& dialog)
+{
+    QStringList names;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        names << button->objectName();
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// Names the picture after the test function, its data row if there is one, and the dialog.
+QString FailureImageName(const QDialog& dialog)
+{
+    QStringList parts{QStringLiteral("failed"), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << dialog.objectName();
+    QString name = parts.join(QStringLiteral("-"));
+    for (QChar& c : name) {
+        // A data row's tag is free text and may hold a path separator.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Ends a dialog that is still open in a failed test. A failing QVERIFY returns from its own function
+// alone, so whatever was to end the dialog may never happen.
+void EndAfterFailure(QDialog& dialog, int endCode)
+{
+    if (!QTest::currentTestFailed() || !dialog.isVisible())
+        return;
+    qWarning("%s was left open by a failed test and is ended", qPrintable(dialog.objectName()));
+    SaveScreenshot(dialog, FailureImageName(dialog));
+    dialog.done(endCode);
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -100,10 +175,19 @@
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         step(dialog);
+        // In a passing test an open dialog is left alone: the step may have arranged its end.
+        EndAfterFailure(dialog, IDCANCEL);
     });
 }
 
-ModalScript::~ModalScript() { Platform::TestSeam::Reset(); }
+ModalScript::~ModalScript()
+{
+    if (QTest::currentTestFailed()) {
+        qWarning("dialogs opened: %s; steps not run: %d", qPrintable(TrailText(m_opened)),
+                 static_cast<int>(m_steps.size()));
+    }
+    Platform::TestSeam::Reset();
+}
 
 void ModalScript::Then(Step step) { m_steps.push_back(std::move(step)); }
 
@@ -114,8 +198,10 @@
 
 void ClickButton(QDialog& dialog, const char* objectName)
 {
-    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(objectName));
-    QVERIFY2(button, objectName);
+    const QString name = QString::fromLatin1(objectName);
+    auto* button = dialog.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in %2, which has %3")
+                                    .arg(name, dialog.objectName(), ButtonNames(dialog))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -126,13 +212,19 @@
 
 int RunOptions(const std::function<void(QDialog&)>& body)
 {
-    ModalScript script;
-    script.Then([&body](QDialog& dialog) {
+    // Apart from the step, because a failing QVERIFY returns from this lambda alone and the step
+    // can still end the dialog.
+    const auto drive = [&body](QDialog& dialog) {
         // Waiting for activation first, so that key events sent by body reach the dialog.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         body(dialog);
-        // A dialog that body left open is ended with LeftOpen, so DoModal returns instead of
-        // blocking.
+    };
+    ModalScript script;
+    script.Then([&drive](QDialog& dialog) {
+        drive(dialog);
+        EndAfterFailure(dialog, LeftOpen);
+        // A dialog that body left open without a failure is ended with LeftOpen too, so DoModal
+        // returns instead of blocking.
         if (dialog.isVisible())
             dialog.done(LeftOpen);
     });
